The tests for the cell editor's text model do not check how many character codes a text or range holds. Cover that count for plain characters, captioned tokens, literal token-like text and surrogate pairs, because a count that follows UTF-16 units would currently go unnoticed.

The tests around token boundaries and surrogate pairs check positions: which range Backspace or Delete covers, and where a position inside a caption snaps. TokenText also offers codeCount, which counts the codes that a range holds once it is converted. A token counts as one code there, and so does a surrogate pair. No expectation pins that down, so an implementation that returned the number of UTF-16 units would pass unnoticed.

The two measures differ exactly where a caption or a surrogate pair is involved. For the text from abcMarkerD, length() is 8 while codeCount() should be 5, because the four-unit caption over 3..7 stands for one code. For the "a", surrogate pair, "b" text, the present checks only say that both ranges are {1, 3}. With the new expectations, the whole text must also count 3 codes over its four units, and the range {1, 3} must count 1.

I put the token cases in a test of their own, since counting is a different question from snapping or deleting. That test compares the whole text with the plain part {0, 3}, the caption {3, 7} and the empty range {3, 3}, so a failure shows which part is miscounted. It also loads the quoted marker code through loadPlain. There the eight characters are literal and must count 8, which guards against counting by appearance instead of by the token map. The surrogate pair checks go into the existing surrogate test, because its text is already the right input and the pair's range is already established there.

I leave out ranges that cut through a caption or a pair. The description of codeCount speaks of whole tokens and characters, and it does not say how a partial one counts, so an expectation there would fix behaviour that is probably incidental. Only expectations are needed, since codeCount already exists with and without a range.

@@ -80,6 +80,21 @@
     // Delete at the end and Backspace at the start yield empty ranges.
     EXPECT_TRUE(text.deleteRange(text.length()).empty());
     EXPECT_TRUE(text.backspaceRange(0).empty());
+}
+
+TEST(TokenText, ATokenCountsAsOneCode) {
+    const TokenText text = abcMarkerD();
+    // Eight units hold five codes: Ａ, Ｂ, Ｃ, the marker and Ｄ.
+    EXPECT_EQ(text.length(), 8);
+    EXPECT_EQ(text.codeCount(), 5);
+    EXPECT_EQ(text.codeCount({0, 3}), 3);
+    EXPECT_EQ(text.codeCount({3, 7}), 1);
+    EXPECT_EQ(text.codeCount({3, 3}), 0);
+
+    // Literal text that only looks like a token counts each of its characters.
+    TokenText plain;
+    plain.loadPlain(QStringLiteral("\"0x2F26\""));
+    EXPECT_EQ(plain.codeCount(), 8);
 }
 
 TEST(TokenText, PositionsInsideATokenSnapToItsEnds) {
@@ -190,6 +205,10 @@
     text.loadPlain(QString::fromUtf8("a\xF0\x9F\x98\x80" "b"));
     EXPECT_EQ(text.backspaceRange(3), (TextRange{1, 3}));
     EXPECT_EQ(text.deleteRange(1), (TextRange{1, 3}));
+    // The pair also counts as one code, so the four units hold three.
+    EXPECT_EQ(text.length(), 4);
+    EXPECT_EQ(text.codeCount(), 3);
+    EXPECT_EQ(text.codeCount({1, 3}), 1);
 }
 
 } // namespace
